A slide's properties give each layer's TileCount, but that number includes empty tiles, so a program cannot tell how sparse a layer is or how much data it holds. Please add tarn.layer[N].StoredTileCount and tarn.layer[N].StoredBytes for every level, leaving existing properties as they are.

For every level, BuildProperties adds the fields from DescribeLayer and then TileCount, which it copies from the layer record. TileCount is the number of entries in the layer's tile table, whether or not an entry has any bytes behind it. A program that wants to estimate an export or judge how sparse a scan is gets only this upper limit. The slide already holds what is missing: slide.layers has a LayerTiles for each layer, with tileCount and the sizes array, so no further read of the source is needed.

I want one small helper beside AddFields that walks a layer's sizes once and adds both values under the prefix the loop already builds. I considered calling TileAt for each grid position, but a table may have more entries than its grid has cells. Counting the table's own entries keeps StoredTileCount directly comparable with TileCount. Working the values out lazily, as the quickhash is, seems unnecessary for one linear pass over an array in memory.

The detail to get right is the sign. The sizes are declared uint32_t but are documented as signed 32-bit values, and a size of 0 or less marks an empty tile. Take a table with the sizes 1200, 0, 800 and 0xFFFFFFFF. Today the layer shows TileCount "4" and nothing about storage. With the new properties it also shows StoredTileCount "2" and StoredBytes "2000". Without the conversion to int32_t, the last entry would count as a third tile and bring the total to 4294969295 bytes. The sum is 64-bit because a large layer can exceed 4 GiB.

A table with no entries has a null sizes pointer, but the loop then never runs and both values are "0". The name list grows by two names per level, while the existing per-layer entries are built as before. A test should pin a table that mixes positive, zero and negative sizes, and also a layer where every tile is empty. The list of names in the public header's comment should mention the two new ones in a follow-up.

@@ -24,6 +24,21 @@
     // in array order.
     for (const DescriptionField& field : fields)
         entries->emplace_back(prefix + field.key, field.value);
+}
+
+// Adds how much of a layer is stored, under `prefix`: the tiles that have bytes, and the sum of
+// those bytes. Sizes are signed 32-bit values, and one of 0 or less marks an empty tile.
+void AddStored(Entries* entries, const std::string& prefix, const LayerTiles& layer) {
+    uint64_t tiles = 0;
+    uint64_t bytes = 0;
+    for (uint32_t k = 0; k < layer.tileCount; ++k) {
+        const auto size = static_cast<int32_t>(layer.sizes[k]);
+        if (size <= 0) continue;
+        ++tiles;
+        bytes += static_cast<uint64_t>(size);
+    }
+    entries->emplace_back(prefix + "StoredTileCount", std::to_string(tiles));
+    entries->emplace_back(prefix + "StoredBytes", std::to_string(bytes));
 }
 
 // The order entries are added in does not matter, because BuildProperties sorts them all
@@ -93,13 +108,15 @@
     DescriptionField slideFields[kSlideFields];
     DescribeSlide(summary, slideFields);
     AddFields(&entries, "tarn.", slideFields);
-    // Each level k gets a "tarn.layer[k]." group built from the layer record with the same index.
+    // Each level k gets a "tarn.layer[k]." group built from the layer record and the tile table
+    // with the same index.
     for (size_t k = 0; k < levels.size(); ++k) {
         const std::string prefix = "tarn.layer[" + std::to_string(k) + "].";
         DescriptionField layerFields[kLayerFields];
         DescribeLayer(records.head, records.layers[k], layerFields);
         AddFields(&entries, prefix, layerFields);
         entries.emplace_back(prefix + "TileCount", std::to_string(records.layers[k].TileCount));
+        AddStored(&entries, prefix, slide.layers[k]);
     }
     // The object version is listed only when the source reports one.
     if (const char* version = RemoteSourceVersion(slide.source))
